What the affidavit window shows for a chosen row of its section list depends on bare row numbers in dispatch: ranges such as 5 to 13 and 19 to 30, and offsets taken from them. The section table holds only captions, so inserting or moving a row silently opens the wrong page or loads another category's items. Please make each section's own entry state which page, category or explanation it brings up, and have dispatch follow that. The captions, their order, the row numbers and what each row shows today must stay as they are.

The section list is filled from kSections, which at present is a plain array of captions. What a caption means is decided far away in dispatch, which reads List1->listIndex() and compares the number with literals. Row 0 leaves the window, rows 2, 4, 15 and 18 select one of four texts, and row 3 shows Frame1. Rows 5 to 13 show the asset page, 14, 16 and 17 show a frame each, 19 to 30 show the expense page, and 31 and 32 show the last two pages.

The comment above the table already admits the weakness: inserting or moving an entry shifts those tests. Nothing ties a caption to its test, so the compiler has no reason to complain when they drift apart. The only safeguard is that whoever touches the table remembers to renumber every comparison in dispatch, including the two subtractions, row - 5 and row - 19.

The subtractions are the part I worry about most. The asset branch uses categories[row - 5].caption for the heading in Label3 and for loading the saved rows. The asset page later stores its rows under the text of Label3. An offset that is wrong by one would therefore look like a normal page, and anything added there would go into the wrong category of the case.

Suppose a new caption were put directly after "  - Vehicles". "  - Life Insurance" would move from row 7 to row 8, and dispatch would compute index 3 where the right one is 2. "  - Less Other Debts" would move to row 14 and open Frame3, the retainer page. "  - Retainer Fee - Attorney" would move to row 15 and show kTextC. None of this would fail visibly at build time.

So I want each entry to carry its meaning. An entry gets the caption, the kind of page, a category number for the asset and expense rows, and an explanation text for the rows that show one. Dispatch then looks up the chosen entry once and tests the kind of page. The literals disappear from dispatch, and the knowledge sits on the same line as the caption it belongs to.

A smaller step would be to give the row numbers names, such as a first and last asset row. That makes the comparisons easier to read, but the names would still have to be renumbered by hand whenever the table changes, so the actual problem would remain. Another option is to work out the category by counting earlier rows of the same kind. That survives an insertion elsewhere, but it makes the category depend on display order, and swapping two asset captions would again swap their saved items.

AffidavitCategory already has a sectionIndex member that names the row of a category, and I considered driving dispatch from it. It covers only the 22 item categories, while the list has 33 rows, so the explanations, the dates and the other single-value pages would still need a mapping of their own. It is also another row number kept apart from the captions. One table that describes all the rows is simpler to follow.

The category number counts within its kind, so assets run from 0 to 8 and expenses from 0 to 11. For assets this is directly the position in affidavitCategories(), because the assets come first there. For expenses dispatch needs the number in two forms: as it stands for suggestedExpenseRows and suggesteditemsplaced, and with kAssetCategoryCount added for the caption. Keeping the number relative to its kind leaves both of those uses unchanged.

Two existing rows show that the result is the same. For row 6, "  - Vehicles", the present range test succeeds and row - 5 gives 1; the new entry states the asset page and category 1, so categories[1] is used in both cases. For row 21, "    - Transportation", row - 19 gives 2 and the caption comes from entry 9 + 2, which is 11. The new entry states the expense page and category 2, and the same addition gives 11.

A lookup by row needs care where the comparisons needed none. When no row is chosen, listIndex() is negative. Today a value of -1 simply fails every test, so the pages are hidden and the list gets its width of 2955. Indexing the table with -1 would be undefined behaviour, so the lookup has to return an entry with no page and no explanation for any number outside the table. That entry behaves just like the empty row 1, which matches the present outcome.

The explanation texts are defined below the captions, and an entry that points to a text must come after it. I therefore define the page kinds and the entry type where the table is now, and put the table itself after kTextD. The long conditional that selects the text then goes away, because the chosen entry holds either the text or a null pointer. A null pointer still hides Label18, as it does now.

The sequence inside dispatch should stay exactly as it is. The entry fields are cleared before the exit row is handled, so no unfinished entry is waiting when the window is opened again. The installment branch sets the width to 2000 after the asset branch has set it to 2955, so that order matters as well. I only replace the conditions and the index calculations, and correct the comments that explain them in terms of row arithmetic.

Row numbers do not lose all meaning, and the comment on the table has to say so. Other parts of the program call setSection with a number, showHelp uses the row as the key into affhelp.txt, and sectionIndex records it too. The handlers of the item pages probably derive something from the row as well, for instance in expenseFlagIndex, and that has to be checked before anyone really moves a row. This work makes dispatch independent of position; it does not make the order of the list free.

The existing tests call setSection with 6, 14, 19 and 32, and they should pass unchanged. A useful addition would go through all rows from 0 to 32 and pin down which frame is visible, whether Label18 is shown, and the heading in Label3 or Label15 for the category rows. The first and last category of each range, rows 5, 13, 19 and 30, deserve explicit checks because a mistyped category number would show there. A case with no chosen row should confirm that the pages stay hidden.

@@ -22,43 +22,29 @@
 
 namespace {
 
-// The position in this table is the row number that dispatch, keyPreview and showHelp work with,
-// so inserting or moving an entry shifts their tests. Rows 5 to 13 are the asset categories, 19 to
-// 30 the expense categories, and 2, 4, 15 and 18 show an explanation instead of a page. For
-// example, "  - Vehicles" is row 6.
-const char* const kSections[] = {"Exit Affidavit",
-                                 "",
-                                 "AFFIDAVIT OF FINANCIAL STATUS",
-                                 "- Cover Page / Dates",
-                                 "Division I - Net Worth",
-                                 "  - Real Estate",
-                                 "  - Vehicles",
-                                 "  - Life Insurance",
-                                 "  - Securities",
-                                 "  - Cash and Bank Accounts",
-                                 "  - Household Contents",
-                                 "  - Other Assets",
-                                 "  - Pension's, Keogh's, IRA's",
-                                 "  - Less Other Debts",
-                                 "  - Retainer Fee - Attorney",
-                                 "Division II - Income & Expenses",
-                                 "  - Income Information",
-                                 "  - Residential Arrangements",
-                                 "  Personal Expenses",
-                                 "    - House & Residence",
-                                 "    - Personal & Incidental",
-                                 "    - Transportation",
-                                 "    - Medical",
-                                 "    - Education",
-                                 "    - Insurance",
-                                 "    - Child Care",
-                                 "    - Child and Spouse Support",
-                                 "    - Recreation and Hobbies",
-                                 "    - Donations and Gifts",
-                                 "    - Monetary, Banking, Legal",
-                                 "    - Miscellaneous",
-                                 " - Installments and Other Debts",
-                                 "-Affiant Requests"};
+// What choosing a row of the section list brings up.
+enum class SectionPage {
+  Exit,          // leaves the window
+  None,          // nothing: the pages are hidden
+  Explanation,   // a text in Label18
+  Dates,         // Frame1
+  Assets,        // Frame2, with the items of one asset category
+  RetainerFees,  // Frame3
+  Deductions,    // Frame4
+  Residence,     // Frame5
+  Expenses,      // Frame6, with the items of one expense category
+  Installments,  // Frame7
+  Requests       // Frame8
+};
+
+struct SectionRow {
+  const char* text;
+  SectionPage page;
+  // For asset and expense rows: the number of the category among those of its kind, from 0.
+  int category = -1;
+  // For explanation rows: the text to show.
+  const char* explanation = nullptr;
+};
 
 // dispatch shows this for row 2. The \r characters are paragraph breaks that labelText turns into
 // newlines before the text goes into Label18.
@@ -83,6 +69,52 @@
     "expenses not listed.\r\r*  There is no limit to the number of expenses in this program.  However, the dollar "
     "amount of the expense must be provided for the expense to appear on the Affidavit of Financial Status.";
 
+// The rows of the section list, top to bottom. dispatch goes by what an entry says and not by its
+// position. The position still is the row number that setSection takes, that showHelp looks up in
+// affhelp.txt and that AffidavitCategory::sectionIndex records, so those have to follow when an
+// entry is inserted or moved.
+const SectionRow kSections[] = {
+    {"Exit Affidavit", SectionPage::Exit},
+    {"", SectionPage::None},
+    {"AFFIDAVIT OF FINANCIAL STATUS", SectionPage::Explanation, -1, kTextA},
+    {"- Cover Page / Dates", SectionPage::Dates},
+    {"Division I - Net Worth", SectionPage::Explanation, -1, kTextB},
+    {"  - Real Estate", SectionPage::Assets, 0},
+    {"  - Vehicles", SectionPage::Assets, 1},
+    {"  - Life Insurance", SectionPage::Assets, 2},
+    {"  - Securities", SectionPage::Assets, 3},
+    {"  - Cash and Bank Accounts", SectionPage::Assets, 4},
+    {"  - Household Contents", SectionPage::Assets, 5},
+    {"  - Other Assets", SectionPage::Assets, 6},
+    {"  - Pension's, Keogh's, IRA's", SectionPage::Assets, 7},
+    {"  - Less Other Debts", SectionPage::Assets, 8},
+    {"  - Retainer Fee - Attorney", SectionPage::RetainerFees},
+    {"Division II - Income & Expenses", SectionPage::Explanation, -1, kTextC},
+    {"  - Income Information", SectionPage::Deductions},
+    {"  - Residential Arrangements", SectionPage::Residence},
+    {"  Personal Expenses", SectionPage::Explanation, -1, kTextD},
+    {"    - House & Residence", SectionPage::Expenses, 0},
+    {"    - Personal & Incidental", SectionPage::Expenses, 1},
+    {"    - Transportation", SectionPage::Expenses, 2},
+    {"    - Medical", SectionPage::Expenses, 3},
+    {"    - Education", SectionPage::Expenses, 4},
+    {"    - Insurance", SectionPage::Expenses, 5},
+    {"    - Child Care", SectionPage::Expenses, 6},
+    {"    - Child and Spouse Support", SectionPage::Expenses, 7},
+    {"    - Recreation and Hobbies", SectionPage::Expenses, 8},
+    {"    - Donations and Gifts", SectionPage::Expenses, 9},
+    {"    - Monetary, Banking, Legal", SectionPage::Expenses, 10},
+    {"    - Miscellaneous", SectionPage::Expenses, 11},
+    {" - Installments and Other Debts", SectionPage::Installments},
+    {"-Affiant Requests", SectionPage::Requests}};
+
+// The entry of a row. The list reports a negative row when none is chosen; that and any other
+// number outside the table gives an entry without page and explanation, like the empty row.
+const SectionRow& sectionAt(int row) {
+  static const SectionRow noSection{"", SectionPage::None};
+  return row >= 0 && row < static_cast<int>(std::size(kSections)) ? kSections[row] : noSection;
+}
+
 // General help behind the Help! button; F1 and a double click go to showHelp, which looks up a
 // text for the chosen row instead.
 const char* const kHelpText =
@@ -176,7 +208,7 @@
   List1->setSwallowTypedCharacters(true);
   List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   List1->setStyleSheet("QListWidget { background: #BDDBBB; color: black; }");
-  for (const char* s : kSections) List1->addItem(QString::fromUtf8(s));
+  for (const SectionRow& s : kSections) List1->addItem(QString::fromUtf8(s.text));
   // Connected through onRowChosen, because a row picked by mere focus would be row 0, and dispatch
   // leaves the window on row 0.
   onRowChosen(List1, [this] { dispatch(); });
@@ -450,10 +482,11 @@
 }
 
 // Runs for a chosen row in a fixed order: clear the entry fields, put the buttons back to their
-// starting state, then show or hide each page by row number. A row without a page, such as the
-// empty row 1, ends with the pages hidden.
+// starting state, then show or hide each page as the row's entry in kSections says. A row without
+// a page, such as the empty row 1, ends with the pages hidden.
 void AffidavitWindow::dispatch() {
-  const int row = List1->listIndex();
+  const SectionRow& chosen = sectionAt(List1->listIndex());
+  const SectionPage page = chosen.page;
   Command18->hide();
   // The entry fields are cleared on each run, so a half-typed item does not carry over to another
   // category. The description fields name a handler, which assign calls only if the text really
@@ -467,8 +500,8 @@
   assign(r_.installdesc, "", &AffidavitWindow::installmentDescriptionChanged);
   assign(r_.installpayment, "");
   assign(r_.installbalance, "");
-  if (row != 32) Frame8->hide();
-  if (row != 31) {
+  if (page != SectionPage::Requests) Frame8->hide();
+  if (page != SectionPage::Installments) {
     Frame7->hide();
     List4->clear();
   }
@@ -483,48 +516,47 @@
 
   // Handled after the clearing above, so no unfinished entry is waiting when the window is opened
   // again.
-  if (row == 0) {
+  if (page == SectionPage::Exit) {
     leave();
     return;
   }
-  // Rows without an explanation give a null pointer, which also hides Label18.
-  const char* explanation = row == 2 ? kTextA : row == 4 ? kTextB : row == 15 ? kTextC : row == 18 ? kTextD : nullptr;
-  Label18->setVisible(explanation != nullptr);
-  if (explanation) Label18->setText(labelText(explanation));
-  Frame1->setVisible(row == 3);
+  // Rows without an explanation have a null pointer there, which also hides Label18.
+  Label18->setVisible(chosen.explanation != nullptr);
+  if (chosen.explanation) Label18->setText(labelText(chosen.explanation));
+  Frame1->setVisible(page == SectionPage::Dates);
 
   const auto& categories = affidavitCategories();
-  // The asset categories come first in the table, so row 5 maps to index 0 and row 13 to index 8.
+  // The asset categories come first in the category table, so the entry's number is the index there.
   // The category's caption serves both as the page heading and as the key for loading its saved
   // rows.
-  if (row >= 5 && row <= 13) {
+  if (page == SectionPage::Assets) {
+    const char* caption = categories[chosen.category].caption;
     // The page moves left to use the space freed by narrowing the list to 2000 twips.
     twips::move(Frame2, 2100, 0);
     Frame2->show();
     setListWidth(2000);
     Command18->show();
-    Label3->setText(QString::fromUtf8(categories[row - 5].caption));
+    Label3->setText(QString::fromUtf8(caption));
     // Must come before the loop, which adds to whatever the list already holds.
     List2->clear();
-    for (const std::string& rowText : r_.affidavitlists.loadassetlist(categories[row - 5].caption))
-      addSortedRow(List2, rowText);
+    for (const std::string& rowText : r_.affidavitlists.loadassetlist(caption)) addSortedRow(List2, rowText);
   } else {
     Frame2->hide();
     setListWidth(2955);
   }
-  Frame3->setVisible(row == 14);
-  Frame4->setVisible(row == 16);
-  Frame5->setVisible(row == 17);
-
-  const bool expensePage = row >= 19 && row <= 30;
+  Frame3->setVisible(page == SectionPage::RetainerFees);
+  Frame4->setVisible(page == SectionPage::Deductions);
+  Frame5->setVisible(page == SectionPage::Residence);
+
+  const bool expensePage = page == SectionPage::Expenses;
   Frame6->setVisible(expensePage);
   Command19->setVisible(expensePage);
   if (expensePage) {
     List3->clear();
-    // Expense rows count from 0 for the suggestions and their placed flags, but in the category
-    // table they follow the assets. Row 21, Transportation, has index 2 and uses entry
+    // Expense categories count from 0 for the suggestions and their placed flags, but in the
+    // category table they follow the assets. Transportation has number 2 and uses entry
     // kAssetCategoryCount + 2.
-    const int index = row - 19;
+    const int index = chosen.category;
     const auto& category = categories[kAssetCategoryCount + index];
     Label15->setText(QString::fromUtf8(category.caption));
     // Suggestions are offered only while the flag of this category says they have not been placed.
@@ -533,7 +565,7 @@
       for (const std::string& s : suggestedExpenseRows(index)) addSortedRow(List3, s);
     for (const std::string& rowText : r_.affidavitlists.loadexpenselist(category.caption)) addSortedRow(List3, rowText);
   }
-  if (row == 31) {
+  if (page == SectionPage::Installments) {
     Frame7->show();
     Label16->setText("Installments and Other Debts");
     List4->clear();
@@ -544,7 +576,7 @@
     setListWidth(2000);
     Command18->show();
   }
-  if (row == 32) {
+  if (page == SectionPage::Requests) {
     twips::move(Frame8, 3100, 0);
     Frame8->show();
     // The figure is asked for again each time the row is chosen, so it reflects the current
